The sample layouts are what the fuzz seeds are made from, and tests walk through all of them. None of the four covers values that contain the XML special characters, although the layout writer promises to escape all five. A mistake in escaping or unescaping can therefore go unnoticed by code that only goes through the samples.

Please have the full set of samples also include a document with such values: each character by itself, all five together, text that already looks escaped, Chinese text beside them, and a nested control. The four existing samples should keep their names, order and content.

`LayoutSamples()` returns four pairs today: `every_kind`, `chinese_names`, `two_groups` and `duplicate_id`. The names describe node kinds, attribute spelling, groups and ids, and none of them is about how a value is written as XML. The values in those documents are probably free of special characters, because nothing in the names suggests otherwise.

That matters because the layout writer states that it escapes the five XML special characters in attribute values. The fuzz seeds and a framework configuration test both iterate over `LayoutSamples()`, so whatever is missing from that list is missing from both. A fuzzer can find an entity by mutation, but a seed that already holds well-formed entities gives it a much better start.

I want a fifth document and not extra attributes in an existing one. The panel tests build from the named samples and probably check particular captions, texts and positions, so a changed value there could break a check that has nothing to do with escaping. A separate document leaves those trees alone. It can stay in an unnamed namespace, because the only code that needs it is the code that walks the whole list. The header needs no new declaration for that, and I will say so in the comments at the top of the file and above `LayoutSamples()`, so that nobody takes the missing declaration for an oversight.

Most of the document is a column of text controls that differ in id, row, caption and text. A small local helper, `TextRow`, builds one of them and derives the offset from the row, 20 apart, so row 5 gets the offset `0, 100`. The caption of such a row is a plain word that names the case. If a text comes back wrong, the id and caption of the same node still say which case failed, which would not work if the caption were itself under suspicion.

The first five rows hold one character each, for example `a & b`. Under the present lines no entry in the list is dedicated to this input. Under the new lines the writer receives it as the `Text` of node 31 and should write `a &amp; b`, which a correct reader turns back into `a & b`. The sixth row mixes all five characters and has one at either end of the value, where a loop that copies the stretches between special characters is most likely to lose something.

The row I care about most is the text `&lt;b&gt;`, which is meant literally. The writer has to escape its two ampersands, giving `&amp;lt;b&amp;gt;`, and one round of unescaping restores `&lt;b&gt;`. A writer that leaves it alone because it looks escaped already, or a reader that unescapes twice, ends with `<b>` instead. None of the single-character rows can reveal that. I also put Chinese words directly beside special characters, since the writer works on GBK bytes and a mistake in stepping over a two-byte character could swallow the character after it.

Text is not the only attribute that carries free wording, so the last node is a panel captioned `in & out` that holds a button captioned `<ok>`. This takes the special characters into `Caption` and one level further down. I keep keywords and resource names plain, because they serve as lookup keys and special characters there would raise a different question. The ids run from 31 to 40 without a repeat, so a lookup by id has one answer.

The visible effect for callers is that the list has five entries, with `escaped_values` last, so the first four keep their positions. Both loops take whatever the list holds, but I still have to check that the body of the test loop assumes nothing specific to the four older names. A test that pins this down should write the document, read it back and compare `Text` and `Caption` with the element tree, above all for node 37, whose text is the literal `&lt;b&gt;`.

@@ -1,4 +1,5 @@
-// The sample layouts.
+// The sample layouts. The header declares those that a test asks for by name; a sample that is only
+// reached through LayoutSamples stays local to this file.
 #include "LayoutSamples.h"
 
 namespace layouttest {
@@ -25,6 +26,17 @@
     LayoutElement g;
     g.Set("ID", std::to_string(id)).Set("HorAlign", "LEFT").Set("VerAlign", "TOP").Set("Size", "640, 480");
     return g;
+}
+
+// One text of a column, 20 below the row before it. The caption is a plain word for the case that
+// the text stands for, so it still names the case when the text itself is read back wrongly.
+LayoutElement TextRow(int id, int row, const std::string& caption, const std::string& text)
+{
+    return LayoutNode("TextCtrl", std::to_string(id))
+        .Set("Caption", caption)
+        .Set("Text", text)
+        .Set("Offset", "0, " + std::to_string(row * 20))
+        .Set("Size", "0, 0");
 }
 
 } // namespace
@@ -238,14 +250,45 @@
     return root;
 }
 
+namespace {
+
+// Values with the five characters that the writer must escape. The values here are the plain ones,
+// as a reader has to return them.
+LayoutElement EscapedValuesLayout()
+{
+    LayoutElement group = GroupOf(0);
+    group.Add(TextRow(31, 0, "ampersand", "a & b"));
+    group.Add(TextRow(32, 1, "less", "a < b"));
+    group.Add(TextRow(33, 2, "greater", "a > b"));
+    group.Add(TextRow(34, 3, "quote", "a \" b"));
+    group.Add(TextRow(35, 4, "apostrophe", "a ' b"));
+    // All five in one value, with one of them at either end.
+    group.Add(TextRow(36, 5, "all", "<'a' & \"b\">"));
+    // This text is meant literally. If it is left unescaped or unescaped twice, it becomes "<b>".
+    group.Add(TextRow(37, 6, "literal", "&lt;b&gt;"));
+    group.Add(TextRow(38, 7, "chinese", "<你好>&\"文本\""));
+    // Captions carry the characters too, here also one level further down.
+    group.Add(LayoutNode("CfgGui", "39")
+                  .Set("Caption", "in & out")
+                  .Set("Offset", "0, 160")
+                  .Add(LayoutNode("Button", "40").Set("Caption", "<ok>").Set("Res", "paneltest.button")));
+    LayoutElement root = Root();
+    root.Add(group);
+    return root;
+}
+
+} // namespace
+
 // The documents are built anew at each call, so a caller may change its copy freely. A new sample
-// has to be listed here to reach code that goes through all of them.
+// has to be listed here to reach code that goes through all of them. For escaped_values this list
+// is the only way out of the file.
 std::vector<std::pair<std::string, LayoutElement>> LayoutSamples()
 {
     return {{"every_kind", EveryKindLayout()},
             {"chinese_names", ChineseNamesLayout()},
             {"two_groups", TwoGroupLayout()},
-            {"duplicate_id", DuplicateIdLayout()}};
+            {"duplicate_id", DuplicateIdLayout()},
+            {"escaped_values", EscapedValuesLayout()}};
 }
 
 } // namespace layouttest
